Dragging text over a node list gets slower with the length of the text. The accept decision is probably taken again on many mouse moves, yet it splits, trims and stores the whole text as a list of strings before it looks up the first name. A long foreign text is refused at its first unknown name, so most of that work is wasted. Make the decision read no further lines than it needs, without building the list first. Which drags are accepted, and which entries a text drop inserts and where, must stay as they are.

The cost sits in `plain_text_lines`. It takes the text from the `QMimeData`, splits it into a `QStringList`, trims the entries in a loop and finally calls `removeAll` to discard the blank ones. `node_drag_acceptable` calls it whenever the drag source is not one of the known widgets, and only then asks `names_node_of` about the lines. The `std::all_of` there does stop at the first line that names no suitable node, but by that time the complete list already exists.

This matters because the decision belongs to drag handling, not to a single user action. `call_from_dragEnter_or_Move_Event` reaches it, and panels such as the connections list and the hang line editor use that function for their drags. Qt can deliver many move events while the cursor travels over a list, so the list of strings is probably built and thrown away again and again for the same text.

Take a text of 5000 non-blank lines whose first line is "Build started", in a scene without a node of that name. The present lines create 5000 strings, trim them, scan them for blanks, look up "Build started" and return false. With the new lines, `indexOf` finds the first line break, one trimmed view is converted to a `std::string`, `names_node_of` returns false and the walk ends. The result is the same, and the other 4999 lines are not looked at.

I replace the list with a small template, `for_each_text_line`, that walks the text through a `QStringView` and hands over one trimmed, non-blank line at a time until the callback returns false. `node_drag_acceptable` keeps a single `accept` flag that starts as false and takes the result of the latest lookup. A text without usable lines therefore leaves it false, which replaces the `!lines.isEmpty()` test. A failing line sets it to false and stops the walk, and a text whose lines all pass ends with true.

Remembering the last decision between move events would save more on a long accepted text, but I decide against it. The answer depends on the scene and on the classes as well as on the text, so a stored result would need rules for when it expires. A lazy walk needs no state at all. `QStringView::split` would avoid copying the characters, but it would still visit the complete text before the first lookup. What remains is that `data->text()` fetches the whole text on each decision, and that an accepted text still needs a lookup for each of its non-blank lines.

Line handling has to match exactly. For "F1\n\n  C1 \n" the present code produces the two entries "F1" and "C1": the split skips the empty part and trimming removes the spaces. The new walk yields "F1", meets an empty view between the two line breaks and skips it, then yields "C1" and ends, because the next start equals the size of the text. A line of spaces only becomes empty after trimming and is skipped, as `removeAll(QString())` does today. A missing final line break is covered by using the text size as the end of the line.

`drop_into_list` uses the same lines when the drop comes from elsewhere, so it moves to the same walk; two different ways of splitting could let a drag be accepted and then dropped differently. Its callback inserts at `row++` and always returns true, so all non-blank lines go in, in order. The views point into a `QString` that is local to the walk, therefore each entry is made with `toString()` and owns its characters. Changes to the list during the walk cannot affect that text.

Tests should pin the decision for a text with blank and padded lines, for a text of blank lines only, for missing data, and for a valid name followed by an unknown one as well as the reverse order. The first of these texts should also be dropped between two existing entries to check order and position. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,23 @@
   return std::max(at_least, kMaxDecimals);
 }
 
-QStringList plain_text_lines(const QMimeData* data) {
-  if (!data || !data->hasText()) return {};
-  QStringList lines = data->text().split('\n', Qt::SkipEmptyParts);
-  for (auto& line : lines) line = line.trimmed();
-  lines.removeAll(QString());
-  return lines;
+// Hands the lines of the plain text to `f` in order, trimmed and without the blank ones, until `f`
+// returns false. A drag asks for them at every move of the mouse, so no list of them is made: the
+// lines after the one that `f` stops at are not looked at. A line is a view into a text that goes
+// when the walk ends; `f` copies what it keeps.
+template <class F>
+void for_each_text_line(const QMimeData* data, F&& f) {
+  if (!data || !data->hasText()) return;
+  const QString text = data->text();
+  const QStringView view(text);
+  qsizetype start = 0;
+  while (start < view.size()) {
+    qsizetype end = view.indexOf(u'\n', start);
+    if (end < 0) end = view.size();
+    const QStringView line = view.mid(start, end - start).trimmed();
+    if (!line.isEmpty() && !f(line)) return;
+    start = end + 1;
+  }
 }
 
 bool names_node_of(const Scene& scene, const std::string& name,
@@ -146,10 +158,13 @@
                           const std::vector<QWidget*>& sources, const Scene& scene,
                           const std::vector<const ClassInfo*>& node_classes) {
   if (source && std::find(sources.begin(), sources.end(), source) != sources.end()) return true;
-  const QStringList lines = plain_text_lines(data);
-  return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-    return names_node_of(scene, line.toStdString(), node_classes);
+  // Stays false for a text without lines; the first line that names no such node ends the walk.
+  bool accept = false;
+  for_each_text_line(data, [&](QStringView line) {
+    accept = names_node_of(scene, line.toUtf8().toStdString(), node_classes);
+    return accept;
   });
+  return accept;
 }
 
 bool call_from_dragEnter_or_Move_Event(const std::vector<QWidget*>& sources, const Scene& scene,
@@ -187,7 +202,10 @@
     for (QListWidgetItem* item : moving) list->insertItem(row++, item);
     for (QListWidgetItem* item : moving) item->setSelected(true);
   } else {
-    for (const QString& name : plain_text_lines(data)) list->insertItem(row++, name);
+    for_each_text_line(data, [&](QStringView name) {
+      list->insertItem(row++, name.toString());
+      return true;
+    });
   }
 }
 
